The grid scroll tests repeat the same low-level steps. The case where everything fits and the case for a grid that decides its own vertical bar both spell out the same reduction to three columns and three rows. Both also work out whether a bar is shown from an empty rectangle. Scroll bar positions are read through the raw window call each time, and the thumb drag writes the middle of the vertical bar as its own number. Please state each of these once and share them between the two groups of tests, keeping all existing test names, inputs and expected values.

The tests fall into two groups with separate fixtures. GridScrollTest derives from GridFixture, and GridOwnBarTest derives from GridFixtureOf<TOwnBarGrid>. Both groups ask the same questions about the window scroll bars, but they have no common place for the answers, so each test writes the steps out itself.

The clearest repetition is the set-up in BarsHideWhenEverythingFits and in the test named ADescendantDecidesItsVerticalBarWhileTheCellsStillDecideTheOther. Both call SetColCount(3), SetRowCount(3) and Pump() before they look at the bars. The two tests only make sense together if that set-up is the same: an ordinary grid hides both bars for these cells, while the descendant still shows its vertical one. If somebody changed the counts in one test and not in the other, that contrast would quietly weaken.

The second repetition is the question whether a bar is shown. The tests ask it as ScrollBarRect(Grid->Handle(), SB_VERT).IsEmpty(), so the assertion has the opposite sense of the sentence in the reader's head: EXPECT_FALSE means that the bar is there. The message "shown although every row fits" sits beside an EXPECT_FALSE for exactly that reason. A predicate that says shown lets the assertion and the message agree.

The third is the position, read three times as GetScrollPos(Grid->Handle(), SB_VERT). The last is the geometry of the vertical bar. ClickVerticalBar uses ClientW + Bar / 2, whereas the thumb drag passes ClientW + 8 twice. These are the same x today only because half of the bar's width rounds down to 8. A different value of Bar would move the clicks and leave the drag behind.

I put the shared steps into a small fixture template, ScrollBarFixtureOf<G>, between GridFixtureOf<G> and the two test classes. It holds ShrinkToFit, BarShown and BarPosition. A template fits because the two groups differ only in the grid class, and the existing fixture is already parameterised in the same way. GridOwnBarTest must keep a Grid of type TOwnBarGrid, since its test sets Grid->Position directly.

I considered free functions that take a grid pointer. They would handle the two bar queries, but the set-up also needs Pump, which belongs to the fixture, so a caller would still have to remember that step. Putting the helpers into the common grid fixture header would also work, but the other grid tests probably have little use for them, and the need is local to these two groups.

The pointer geometry stays in GridScrollTest, because only that group clicks or drags the bars. I name the two middle lines BarX and BarY, and the click helpers use them. DragVerticalBar takes just the two heights, so the thumb test states where the drag starts and ends without repeating the x coordinate. The comment about 291 and 191 moves to these constants, where it describes both the clicks and the drag.

One language detail matters. Inside the template the base class depends on G, so Grid and Pump are not found by plain lookup and have to be written as this->Grid and this->Pump(). The two test classes derive from concrete instantiations, so their own members and the test bodies go on using the plain names. I call the parameter of the queries Which, because Bar is already the width constant inherited from the fixture.

Take the thumb drag as an example. ClientW is 283, so the present call moves from (291, 25) to (291, 223), with both x values coming from the literal 8. With the shared constant, BarX is 283 + 17 / 2, which is also 291, and the heights remain Bar + 8 = 25 and ClientH + 40 = 223. The pointer therefore follows the same path, and the test still expects TopRow and the bar position to be 43. The down arrow click likewise still lands on (291, 178).

For the bar queries the polarity needs care. In the ordinary grid with three columns and three rows, the vertical rectangle is empty, so IsEmpty() is true and EXPECT_TRUE passes today. BarShown(SB_VERT) is then false, and the assertion becomes EXPECT_FALSE. In the TOwnBarGrid case the vertical rectangle is not empty, so BarShown(SB_VERT) is true and the check becomes EXPECT_TRUE, with its message kept. The horizontal check there becomes EXPECT_FALSE. Each assertion flips together with the predicate, so none of them accepts a state that it rejects now.

I leave the GetScrollInfo block in the descendant's test as it stands. It checks the range as well as the position, it is the only place that does so, and its ASSERT_TRUE stops the test before unset values are compared. Hiding it behind a helper would save no repetition. The final position check does use BarPosition, which still goes through GetScrollPos, so both window calls remain exercised.

The file also closes its unnamed namespace and opens it again before TOwnBarGrid. Since the second group now builds on a fixture defined at the top, I join the two blocks so that the shared part and its users visibly belong together. Linkage does not change. No new case is needed, because the existing tests already pin everything that could go wrong: an inverted predicate, a missed Pump or a wrong x coordinate would probably fail one of them at once. What I have to check is that both groups still compile against the template and pass.

@@ -4,14 +4,33 @@
 
 namespace {
 
-class GridScrollTest : public GridFixture {
+// The set-up and the scroll bar queries shared by the tests of a plain grid and those of a grid
+// that decides its own vertical bar.
+template <class G>
+class ScrollBarFixtureOf : public GridFixtureOf<G> {
+ protected:
+  // Leaves 3 x 3 cells (123 x 63 pixels with their lines), which fit without scrolling.
+  void ShrinkToFit() {
+    this->Grid->SetColCount(3);
+    this->Grid->SetRowCount(3);
+    this->Pump();
+  }
+  // Whether the grid's window shows the bar Which (SB_HORZ or SB_VERT).
+  bool BarShown(int Which) { return !ScrollBarRect(this->Grid->Handle(), Which).IsEmpty(); }
+  // The position that the bar Which stands at.
+  int BarPosition(int Which) { return GetScrollPos(this->Grid->Handle(), Which); }
+};
+
+class GridScrollTest : public ScrollBarFixtureOf<TTextGrid> {
  protected:
   // Client area without the bars: 283 x 183.
   static constexpr int ClientW = GridW - Bar, ClientH = GridH - Bar;
-  // Clicks the middle of the vertical bar, at x 283 + 8 = 291, at height Y in grid client
-  // coordinates; ClickHorizontalBar does the same at y 191.
-  void ClickVerticalBar(int Y) { ClickCell(ClientW + Bar / 2, Y); }
-  void ClickHorizontalBar(int X) { ClickCell(X, ClientH + Bar / 2); }
+  // The middle of the vertical bar, x 283 + 8 = 291, and of the horizontal bar, y 183 + 8 = 191.
+  static constexpr int BarX = ClientW + Bar / 2, BarY = ClientH + Bar / 2;
+  // Mouse verbs along the middle of a bar; the arguments are grid client coordinates.
+  void ClickVerticalBar(int Y) { ClickCell(BarX, Y); }
+  void ClickHorizontalBar(int X) { ClickCell(X, BarY); }
+  void DragVerticalBar(int FromY, int ToY) { Drag(BarX, FromY, BarX, ToY); }
 };
 
 TEST_F(GridScrollTest, BothBarsShowWhenTheCellsDoNotFit) {
@@ -24,11 +43,9 @@
 }
 
 TEST_F(GridScrollTest, BarsHideWhenEverythingFits) {
-  Grid->SetColCount(3);
-  Grid->SetRowCount(3);
-  Pump();
-  EXPECT_TRUE(ScrollBarRect(Grid->Handle(), SB_VERT).IsEmpty());
-  EXPECT_TRUE(ScrollBarRect(Grid->Handle(), SB_HORZ).IsEmpty());
+  ShrinkToFit();
+  EXPECT_FALSE(BarShown(SB_VERT));
+  EXPECT_FALSE(BarShown(SB_HORZ));
   // With no bars, the client area takes the whole 300 pixels.
   EXPECT_EQ(Grid->ClientWidth(), GridW);
 }
@@ -38,7 +55,7 @@
   ClickVerticalBar(ClientH - 5);
   EXPECT_EQ(Grid->TopRow(), 2);
   EXPECT_EQ(Grid->Row(), 1) << "scrolling leaves the current cell alone";
-  EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_VERT), 2);
+  EXPECT_EQ(BarPosition(SB_VERT), 2);
 }
 
 TEST_F(GridScrollTest, TrackBelowTheThumbPagesDown) {
@@ -57,9 +74,9 @@
 TEST_F(GridScrollTest, DraggingTheThumbToTheEndShowsTheLastRows) {
   // Grabs the thumb just below the up arrow (y 25) and drags it past the bar's end; TopRow stops
   // at its limit.
-  Drag(ClientW + 8, Bar + 8, ClientW + 8, ClientH + 40);
+  DragVerticalBar(Bar + 8, ClientH + 40);
   EXPECT_EQ(Grid->TopRow(), 43);
-  EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_VERT), 43);
+  EXPECT_EQ(BarPosition(SB_VERT), 43);
 }
 
 TEST_F(GridScrollTest, TopLeftStopsWhereTheLastCellsFillTheView) {
@@ -104,10 +121,6 @@
   EXPECT_EQ(Grid->MouseCoord(ClientW + 5, 30).X, -1);
 }
 
-}  // namespace
-
-namespace {
-
 // A grid that scrolls something other than its rows vertically (as a data
 // grid scrolls its dataset): its vertical bar always shows, range 0..4.
 class TOwnBarGrid : public TTextGrid {
@@ -129,14 +142,12 @@
   }
 };
 
-class GridOwnBarTest : public GridFixtureOf<TOwnBarGrid> {};
+class GridOwnBarTest : public ScrollBarFixtureOf<TOwnBarGrid> {};
 
 TEST_F(GridOwnBarTest, ADescendantDecidesItsVerticalBarWhileTheCellsStillDecideTheOther) {
-  Grid->SetColCount(3);
-  Grid->SetRowCount(3);
-  Pump();
-  EXPECT_FALSE(ScrollBarRect(Grid->Handle(), SB_VERT).IsEmpty()) << "shown although every row fits";
-  EXPECT_TRUE(ScrollBarRect(Grid->Handle(), SB_HORZ).IsEmpty());
+  ShrinkToFit();
+  EXPECT_TRUE(BarShown(SB_VERT)) << "shown although every row fits";
+  EXPECT_FALSE(BarShown(SB_HORZ));
   SCROLLINFO I;
   I.fMask = SIF_RANGE | SIF_POS;
   ASSERT_TRUE(GetScrollInfo(Grid->Handle(), SB_VERT, I));
@@ -148,7 +159,7 @@
   Grid->SetLeftCol(1);  // any scroll position update asks the descendant again
   Grid->SetColCount(60);
   Pump();
-  EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_VERT), 4);
+  EXPECT_EQ(BarPosition(SB_VERT), 4);
 }
 
 TEST_F(GridOwnBarTest, MouseToCellNamesTheCellOrMinusOneOutside) {
